A screen reader user who moves into a text field in a captioned form row hears no name for it, because the caption is only drawn beside the field. Text fields placed directly in such a row should announce its caption and stay distinguishable when the row holds several. Small buttons there should mention the caption too. Wording a screen has already set must be kept.

At present row receives both the caption text and the widgets it belongs to, but the only thing it does with a non-null title is add a caption label to the layout. The loop that follows places the widgets, and nothing there connects a field to the caption next to it. A sighted user makes that connection from the position on screen. Assistive technology depends on the widget's accessible name, and a ui::TextField is a QLineEdit, which does not derive one from a neighbouring label in a layout. So a field whose creator has not named it is announced without a name.

I want to fix this in row, because that is where the title and the widgets meet. The functions that create fields do not know the caption, and the leave and vehicle dispatch screens often create their fields with a null parent before any row exists. Naming the fields in each screen would repeat every caption and let the two texts drift apart. QLabel's buddy mechanism is no help either, since ui::Label derives directly from QWidget. Setting the standard accessible properties needs no change to the signature, so the callers compile as they do now and get the names without asking.

A row can hold more than one field, and giving them all the same name would replace silence with ambiguity. The leave screen has a type field and an hours field for each leave line, which probably share a row. I therefore count the fields first and append the position only when there are several. A button is different: its own title says what it does, and the caption only says where it belongs. The caption goes into the button's accessible description, so the name stays free for the title.

Take the title "请假类型1" with two unnamed fields and a button titled "清除". Under the present lines row leaves both accessible names and the button's description empty. Under the new lines the fields become "请假类型1 (1/2)" and "请假类型1 (2/2)", and the button's description becomes "请假类型1". With the title "请假事由" and a single field, the name is exactly "请假事由", with no suffix.

A null title still skips the caption and therefore the naming. An empty but non-null title still adds its empty caption, but the helper returns at once, since otherwise two fields would be called " (1/2)" and " (2/2)". A name or description that is already set is left alone, although a field named beforehand still counts towards the positions, so the numbers match what is in the row. Only fields and buttons passed directly to row are considered, because a container's contents may need wording of their own. A test should pin down the single-field name, the two numbered names, the button's description, a preset name that survives, and the null and empty titles that set nothing.

@@ -59,6 +59,36 @@
     return button;
 }
 
+namespace {
+
+// Tells a screen reader which caption the widgets of a row belong to: a field takes the caption as
+// its name (with its position when the row has several fields), a button keeps its title and takes
+// the caption as its description. A name or description that the screen has set stays.
+void nameByCaption(const QString& title, const QList<QWidget*>& widgets) {
+    if (title.isEmpty())
+        return;
+    QList<ui::TextField*> fields;
+    for (QWidget* widget : widgets) {
+        if (auto* edit = qobject_cast<ui::TextField*>(widget)) {
+            fields.append(edit);
+        } else if (auto* button = qobject_cast<ui::Button*>(widget)) {
+            if (button->accessibleDescription().isEmpty())
+                button->setAccessibleDescription(title);
+        }
+    }
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i) {
+        if (!fields.at(i)->accessibleName().isEmpty())
+            continue;
+        QString name = title;
+        if (count > 1)
+            name += QStringLiteral(" (%1/%2)").arg(i + 1).arg(count);
+        fields.at(i)->setAccessibleName(name);
+    }
+}
+
+} // namespace
+
 QWidget* row(QWidget* parent, const QString& title, const QList<QWidget*>& widgets, int height) {
     auto* view = new QWidget(parent);
     auto* layout = new QHBoxLayout(view);
@@ -71,8 +101,10 @@
     layout->setSpacing(6);
     // Only a null title skips the caption; an empty but non-null title still adds an empty caption
     // column.
-    if (!title.isNull())
+    if (!title.isNull()) {
         layout->addWidget(caption(title, view));
+        nameByCaption(title, widgets);
+    }
     for (QWidget* widget : widgets) {
         // Each widget is reparented into this row, wherever it was created.
         widget->setParent(view);
